Scanners and cameras can store a page's rows upside down, mirrored or sideways and record in the TIFF orientation tag how it should be shown. Loading a TIFF ignores that tag for most ordinary pages. Some other layouts come out flipped correctly, but a page stored sideways never gets its width and height exchanged. Users then see a sideways page and have to turn it by hand. A loaded page should come out upright for each of the eight orientation values, with horizontal and vertical resolution following a quarter turn. Pages tagged top-left, or not tagged, should load as they do now.

LoadTiff selects the directory, calls ReadPage, and moves the DIB it gets into out. Between those steps nothing asks for TIFFTAG_ORIENTATION. ReadPage describes itself as converting the rows one at a time from the top, which means that the first stored row becomes the top line of the page. That is right only when the tag says ORIENTATION_TOPLEFT.

ReadThroughRgba behaves differently. It passes ORIENTATION_BOTLEFT to TIFFReadRGBAImageOriented, and libtiff compares that request with the tag in the file and flips the raster where the two disagree. So upside-down and mirrored pages come out right on this path but wrong when ReadPage converts the rows itself, and the result depends on the sample layout. Neither path handles the four sideways values, because the raster is width by height as stored and a flip cannot exchange the two sides.

Handling the flips inside the row conversion is the first alternative I consider. An upside-down page would only need another argument to RowFromTop, but mirroring needs separate code for packed 1-bit and 4-bit rows, for bytes and for colour pixels. A quarter turn does not fit a loop that fills one output row from one stored row. I prefer to let ReadPage always deliver the page in stored order and to rearrange the finished DIB in one place, Reorient, which LoadTiff calls only when the tag asks for it.

For that to work, both paths have to agree on what stored order means. If libtiff went on flipping inside ReadThroughRgba, a mirrored page would be mirrored twice and come out wrong again. I therefore set the tag on the open handle to ORIENTATION_TOPLEFT just before the raster is requested. The file is opened for reading, so this changes only the directory in memory. The consequence is that the orientation has to be read before ReadPage runs, and LoadTiff does so.

The eight values reduce to three independent facts, which I keep in a small Placement struct. In libtiff's names the edge of row 0 comes first and the edge of column 0 second. A name that starts with LEFT or RIGHT therefore means that stored rows are shown as columns, so the page is transposed. A name containing RIGHT means counting from the right edge, and one containing BOT means counting from the bottom edge. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is missing, so all three flags are then false.

Reorient walks over the shown page and looks up the stored pixel for each position. It mirrors the shown coordinates first and exchanges row and column afterwards. That order matters, because the flags refer to edges of the shown page and not of the stored one. Mirroring the stored coordinates instead would turn a RIGHTTOP page the wrong way round.

Take an 8-bit page 3 wide and 2 high with stored rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP, at 200 dpi along the rows and 100 dpi down the columns. Assuming ReadPage converts such a page itself, today it loads as 3 by 2 in exactly that order, with xDpi 200 and yDpi 100. With the new code it is 2 wide and 3 high. The top left pixel takes across = 1 and down = 0, which is stored row 1, column 0, and gives 40. The rows become 40 10, then 50 20, then 60 30, which is a clockwise quarter turn.

The resolution has to follow. XResolution counts pixels along the stored rows, and in a transposed page those rows run down the shown page. ReadResolution therefore writes the x value to yDpi and the y value to xDpi when the page is transposed, so the example reports xDpi 100 and yDpi 200. I choose the destination field instead of swapping the two results afterwards. That way a missing tag still leaves its field untouched, which is what the comment on that function promises.

Depths below 8 bits need care, because several pixels share a byte with the leftmost one in the highest bits. Take a 1-bit row of ten pixels whose first two are set, stored as the bytes C0 00 and tagged ORIENTATION_TOPRIGHT. Pixels 8 and 9 have to be set after mirroring, which gives the bytes 00 C0. Reversing whole bytes would not do, because ten pixels do not fill two bytes. Reorient therefore extracts each sample and combines it into the target with OR. This relies on zeroed rows, which NewDib supplies unless told otherwise. The palette is copied as it is, so sample values keep their meaning.

The cost is a second DIB and one pass over the pixels, and only a page whose tag differs from top-left pays it. Turning a page also changes the padding of its rows, so the new size can differ slightly from the stored one. NewDib applies the size limit again, and if it returns null, LoadTiff returns false before out is touched. Passing the result to dib.reset is safe, because Reorient has finished reading and has dropped its lock before the stored page is freed.

A caller will notice that tagged pages now load in a different pixel order, and that the four sideways values also exchange width and height. That is the purpose of the change. LoadTiff keeps its signature, so the call with path, pageIndex and the Decoded pointer still compiles. Untagged and top-left pages skip the rearranging step altogether. On the RGBA path the flipped values should give the same picture as before, now produced by Reorient instead of libtiff.

Tests should load one small asymmetric page under each of the eight values and compare every pixel, because a symmetric page would hide a wrong mirror. The set should include a 1-bit page whose width is not a multiple of 8, a 4-bit palette page with an odd width, a 24-bit page, and a tiled page that should take the RGBA route, so that a double flip would show up. One sideways page with unequal resolutions should check xDpi and yDpi, and an untagged page should load exactly as it does today.

@@ -62,19 +62,82 @@
     return p;
 }
 
-// A missing resolution tag leaves that field of out as it was.
-void ReadResolution(TIFF* tif, Decoded* out) {
+// A missing resolution tag leaves its field of out as it was. The tags describe the stored rows and
+// columns, so on a transposed page the two values change places.
+void ReadResolution(TIFF* tif, bool transposed, Decoded* out) {
+    int* alongRows = transposed ? &out->yDpi : &out->xDpi;
+    int* alongColumns = transposed ? &out->xDpi : &out->yDpi;
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Converts to dots per inch: 118.11 per centimetre times 2.54 is about 300. A unit that is
     // neither inch nor centimetre gives 0, as the numbers are then only an aspect ratio.
     const double scale = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)) out->xDpi = RoundDpi(x * scale);
-    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) out->yDpi = RoundDpi(y * scale);
-}
-
-// Any layout libtiff can render, as a 24-bit page.
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)) *alongRows = RoundDpi(x * scale);
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) *alongColumns = RoundDpi(y * scale);
+}
+
+// How the stored rows and columns lie on the page as shown. The defaults put row 0 at the top and
+// column 0 at the left.
+struct Placement {
+    bool transposed = false;  // stored rows are shown as columns
+    bool fromRight = false;   // what is stored first is shown at the right edge
+    bool fromBottom = false;  // what is stored first is shown at the bottom edge
+};
+
+Placement ReadPlacement(TIFF* tif) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    // The names give the edge of row 0 first and that of column 0 second: with RIGHTTOP, row 0 is
+    // the right edge of the shown page and column 0 its top.
+    Placement p;
+    p.transposed = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT ||
+                   o == ORIENTATION_LEFTBOT;
+    p.fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                  o == ORIENTATION_RIGHTBOT;
+    p.fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                   o == ORIENTATION_LEFTBOT;
+    return p;
+}
+
+// A new page with the pixels of a page in stored order moved to where they are shown. The stored
+// page stays the caller's.
+DibHandle Reorient(DibHandle stored, const Placement& place) {
+    platform::ScopedGlobalLock from(stored);
+    platform::DibView v;
+    if (!v.Open(from.get(), from.size())) return nullptr;
+    const int width = place.transposed ? v.height : v.width;
+    const int height = place.transposed ? v.width : v.height;
+    platform::ScopedGlobal dib(NewDib(width, height, v.bitCount, v.palette, v.paletteEntries));
+    if (!dib) return nullptr;
+    platform::ScopedGlobalLock to(dib.get());
+    auto* block = static_cast<uint8_t*>(to.get());
+    const int bits = v.bitCount;
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = RowFromTop(block, y);
+        const int down = place.fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = place.fromRight ? width - 1 - x : x;
+            const int row = place.transposed ? across : down;
+            const int column = place.transposed ? down : across;
+            const uint8_t* src = v.Row(v.height - 1 - row);
+            if (bits >= 8) {
+                std::memcpy(dst + x * bytes, src + column * bytes, bytes);
+                continue;
+            }
+            // Packed samples start at the high bits of a byte; the new rows are zeroed, so each
+            // sample can be combined into its place.
+            const int perByte = 8 / bits;
+            const int sample = (src[column / perByte] >> (8 - bits - column % perByte * bits)) & ((1 << bits) - 1);
+            uint8_t& target = dst[x / perByte];
+            target = static_cast<uint8_t>(target | (sample << (8 - bits - x % perByte * bits)));
+        }
+    }
+    return dib.release();
+}
+
+// Any layout libtiff can render, as a 24-bit page in stored order.
 DibHandle ReadThroughRgba(TIFF* tif, int width, int height) {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return nullptr;
@@ -85,6 +148,9 @@
     platform::ScopedGlobal dib(NewDib(width, height, 24, nullptr, 0));
     if (!dib) return nullptr;
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    // libtiff would flip some orientations itself; LoadTiff does that for every layout alike, so the
+    // tag is reset on the handle and the rows come as they are stored.
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 0)) return nullptr;
     platform::ScopedGlobalLock lock(dib.get());
     auto* block = static_cast<uint8_t*>(lock.get());
@@ -107,8 +173,8 @@
 
 // Reads the directory that is current on the handle, so the caller must select the page first. The
 // tags decide a Layout, the Layout decides the DIB's depth and palette, and the rows are then
-// converted one at a time from the top. Returns null on failure, otherwise a handle the caller
-// owns.
+// converted one at a time, the first stored row becoming the top line whatever the orientation tag
+// says. Returns null on failure, otherwise a handle the caller owns.
 DibHandle ReadPage(TIFF* tif) {
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
@@ -406,10 +472,16 @@
     // A negative pageIndex wraps to a huge unsigned number and is refused by the same comparison.
     if (count < 1 || static_cast<tdir_t>(pageIndex) >= count) return false;
     if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(pageIndex))) return false;
+    // Taken before the page is read, because ReadThroughRgba resets the tag on the handle.
+    const Placement place = ReadPlacement(tif.get());
     platform::ScopedGlobal dib(ReadPage(tif.get()));
     if (!dib) return false;
+    if (place.transposed || place.fromRight || place.fromBottom) {
+        dib.reset(Reorient(dib.get(), place));
+        if (!dib) return false;
+    }
     // Called only after the page has decoded, so a failed load leaves out untouched.
-    ReadResolution(tif.get(), out);
+    ReadResolution(tif.get(), place.transposed, out);
     out->pageCount = static_cast<int>(count);
     out->dib = std::move(dib);
     return true;
